The package tests read pixels from the pictures carelessly. The one-colour test says it looks at the disc's centre, but it samples 60 of 760 units along where its own comment puts the centre at 80, and it sees the disc on one side of the window only. The navy colour comes from a fixed column 10. An unreadable apple-touch-icon.png crashes the test program instead of failing the test, and icon-192.png never has its shape checked. Make these checks look at the places they describe, cover both transparent icons, and fail cleanly when a picture cannot be read.

The clearest fault is in the one-colour test. Its comment places the disc's centre 80 of 760 from the left, but the expression beside it multiplies the width by 60.0 / 760.0. For a mono picture 1024 pixels wide, `cx` becomes 80, while the centre the comment describes is at column 107. The check probably passes because the window is wide enough to reach column 80 as well, so the test proves less than it says, and a reader cannot tell which of the two numbers was meant.

The second weakness in that test is the question it asks. It looks at one transparent pixel and at one opaque pixel at `cx / 4`, which is column 20 in the same example. Nothing looks at the disc on the far side of the window, or above and below it. A disc cut open from the window to its right edge would satisfy both expectations, although the comment promises a hole in the disc.

Correcting 60 to 80 would make the comment and the code agree, but the test would still carry a hand-computed total of 760, which depends on the layout of the whole logo. I prefer to find the disc in the picture itself. It is the leftmost shape, so the first opaque pixel of the middle row marks its left edge. It is also the tallest shape, so its width equals the picture's height. This second point follows from the design's proportions, and I state it in the test's comment because the sample points depend on it.

With the comment's own numbers, the disc is 160 of 760 units across, which is about 216 pixels in a picture 1024 wide. If the disc starts at column 0, the new centre is column 108, and that pixel has to be transparent. The points at one eighth and seven eighths of the disc are columns 27 and 189 on the middle row, and rows 27 and 189 on the centre column. All four have to be opaque. The window is clearly smaller than the disc, so these points should fall well outside it, and a few pixels of rounding do not matter.

The first test has a similar fixed position. It takes the navy for the comparison with the reverse picture from column 10 of the middle row. That relies on the mono picture having almost no margin on the left. With a margin wider than 10 pixels the sample would be transparent, and the failure would be reported as a colour mismatch when the position is at fault. Taking the first opaque pixel of the row states what is meant. The tolerance of one per channel has to stay, because it covers the rounding of the reader's premultiplication.

The other problem is what happens when a file does not load. A failed `LoadPng` leaves the `SImage` as it was, and a new one has a null `buf`. The `Png` constructor records this in `ok`, but the one-colour test reads `apple.img.buf[0]` without looking at `ok`. If apple-touch-icon.png is missing, the present line dereferences a null pointer and takes the whole test program down, so the tests after it report nothing. The new lines assert `apple.ok` first, and the test fails at that point.

I also want the pixel reads themselves to be safe, so `Png` gets a small `At` accessor on top of `SImage::Pixel`, which returns null outside the image. `At` turns that into 0, a transparent pixel. This could hide a centre sample that falls outside the picture, since transparent is the expected value there. The check at seven eighths across lies further right and has to be opaque, so it would fail in that case.

`Opaque` has a related gap: on an unread picture its loop runs zero times and it returns true. `InkAspect` already gives 0 for such a picture, a value that no expectation here accepts. I make `Opaque` return false when `ok` is false, so that an unread picture cannot pass either check. For a picture that did load, both results are the same as before.

The comment about square icons in the first test speaks of icons in the plural, but only icon-512.png is measured. The smaller icon could show the whole wide logo and nobody would notice. I measure both sizes in a loop, and I do the same for the design without a mark. The bounds carry over to 192 pixels: an error of one pixel on a disc of a hundred or more is about 0.01 against a tolerance of 0.05, and the wide design should be well beyond the 2.5 limit. I leave the opaque pictures out, because `InkAspect` measures their full square.

The file only holds tests, so nothing in the tool changes. Each new expectation should hold for the package as it is written today. What I want pinned down is that the window is enclosed by the disc on four sides, that both transparent icons choose the same subject, and that a missing picture is reported as a failed assertion that names the picture being checked.

@@ -53,7 +53,13 @@
   SImage img;
   bool ok = false;
   explicit Png(const std::string& path) { ok = img.LoadPng(path); }
+  // Pixel (x, y); 0 (transparent) outside the picture, so everywhere in an unread one.
+  uint32_t At(int x, int y) const {
+    const uint32_t* px = img.Pixel(x, y);
+    return px ? *px : 0;
+  }
   bool Opaque() const {
+    if (!ok) return false;
     for (size_t i = 0; i < size_t(img.w) * img.h; i++)
       if ((img.buf[i] >> 24) != 255) return false;
     return true;
@@ -67,6 +73,12 @@
           l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
         }
     return r < 0 ? 0 : double(r - l + 1) / (b - t + 1);
+  }
+  // The first column of row y whose pixel is opaque; -1 when there is none.
+  int FirstOpaque(int y) const {
+    for (int x = 0; x < img.w; x++)
+      if ((At(x, y) >> 24) == 255) return x;
+    return -1;
   }
 };
 
@@ -107,16 +119,22 @@
   EXPECT_LT(large.img.h, 400);
   EXPECT_GT(large.InkAspect(), 2.5);
   // The square icons of this wide logo show its mark, a disc.
-  Png icon(out + "/icon-512.png");
-  EXPECT_NEAR(icon.InkAspect(), 1.0, 0.05);
+  for (const char* f : {"icon-192.png", "icon-512.png"}) {
+    Png icon(out + "/" + f);
+    ASSERT_TRUE(icon.ok) << f;
+    EXPECT_NEAR(icon.InkAspect(), 1.0, 0.05) << f;
+  }
   Png reverse(out + "/acme-reverse.png");
   ASSERT_TRUE(reverse.ok);
   EXPECT_TRUE(reverse.Opaque());
   // The darkest colour of the logo, the disc's navy, is dark enough to stand behind it.
   Png mono(out + "/acme-mono.png");
   ASSERT_TRUE(mono.ok);
+  // The disc is the leftmost shape: the middle row's first opaque pixel is its colour.
+  const int row = mono.img.h / 2, disc = mono.FirstOpaque(row);
+  ASSERT_GE(disc, 0);
   // (The reader premultiplies the mono picture's colour, which may lower it by one.)
-  const uint32_t behind = reverse.img.buf[0], navy = mono.img.buf[size_t(mono.img.h / 2) * mono.img.w + 10];
+  const uint32_t behind = reverse.At(0, 0), navy = mono.At(disc, row);
   for (int shift : {0, 8, 16})
     EXPECT_NEAR(int(behind >> shift & 0xFF), int(navy >> shift & 0xFF), 1) << shift;
 
@@ -159,16 +177,24 @@
     ASSERT_EQ(px, colour) << i;
   }
   EXPECT_GT(visible, 1000u);
-  // The light window is a hole in the dark disc, not the disc's colour.
-  const SImage& m = mono.img;
-  const int cx = int(m.w * (60.0 / 760.0)), cy = m.h / 2;  // the disc's centre: 80 of 760 pixels from the left
-  EXPECT_EQ(m.buf[size_t(cy) * m.w + cx] >> 24, 0u);
-  EXPECT_EQ(m.buf[size_t(cy) * m.w + cx / 4] >> 24, 255u);  // the disc beside it
-  // Without a mark, the square icon fits the whole wide design.
-  Png icon(d.File("pkg/icon-512.png"));
-  EXPECT_GT(icon.InkAspect(), 2.5);
+  // The light window is a hole in the dark disc, not the disc's colour. The disc is the
+  // leftmost shape and the tallest, so it is as wide as the picture is high.
+  const int size = mono.img.h, cy = size / 2, left = mono.FirstOpaque(cy);
+  ASSERT_GE(left, 0);
+  const int cx = left + size / 2;
+  EXPECT_EQ(mono.At(cx, cy) >> 24, 0u);
+  // The disc goes on at the left, at the right, above and below the window.
+  const IPoint around[] = {{left + size / 8, cy}, {left + size * 7 / 8, cy}, {cx, size / 8}, {cx, size * 7 / 8}};
+  for (const IPoint& p : around) EXPECT_EQ(mono.At(p.x, p.y) >> 24, 255u) << p.x << ", " << p.y;
+  // Without a mark, the square icons fit the whole wide design.
+  for (const char* f : {"icon-192.png", "icon-512.png"}) {
+    Png icon(d.File(std::string("pkg/") + f));
+    ASSERT_TRUE(icon.ok) << f;
+    EXPECT_GT(icon.InkAspect(), 2.5) << f;
+  }
   Png apple(d.File("pkg/apple-touch-icon.png"));
-  EXPECT_EQ(apple.img.buf[0], 0xFFFFCC00u);  // the background asked for
+  ASSERT_TRUE(apple.ok);
+  EXPECT_EQ(apple.At(0, 0), 0xFFFFCC00u);  // the background asked for
 }
 
 TEST(PackageCli, RefusalsAndUnwritableFolders) {
